The spins in the router dialog end at 999 passes for routing and cleaning and at 5 for fanout, and the spins in the costs dialog end at 999, but the edits beside them accept larger typed numbers. A slip such as 50 fanout passes goes through unnoticed. Refuse a number above the end of its spin with the usual range message, also when a box is clicked and for a step that is off. A count whose zero box is set needs no check. Numbers the design already holds must stay acceptable, and 0 or less must work as today.

The two dialogs state their limits only through the spins. In `StepControls` the `upper` value ends the range of the spin: 999 for routing and cleaning, 5 for fanout. In the costs dialog the same kind of limit is the literal 999 passed to `SetRange32`. A spin only limits its own arrows, though. Whatever the user types into the edit reaches the member through `DDX_Text`, and no range check follows it in either `DoDataExchange`.

Fanout shows the problem best. If the user types 50 into the fanout passes edit, `DDX_Text` puts 50 into `m_FanoutPasses` and the exchange succeeds. `SettleStep` only acts on a set zero box or on a count of 0 or less, so it leaves 50 alone, and 50 is probably what the settings then receive. The spin beside that edit would have stopped at 5.

The class library already has what I need. `DDV_MinMaxLong` runs only when saving, tells the user the range and fails the exchange, so `UpdateData` returns FALSE. The dialog then treats the number like text that is not a number, and I need no new message text. Clamping silently would be shorter, but it would replace the user's number with another one without saying so.

I cannot apply `DDV_MinMaxLong` with a lower limit of 1 to every value. For a step, a count of 0 or less with the zero box clear has a meaning: `SettleStep` switches the step off. For the costs, the settings may hold less than 1, and a via cost of 0 or less means that vias are switched off. So the check calls `DDV_MinMaxLong` only once the value is known to be above the upper limit. The 1 then serves only to make the message name the same range as the spin.

Numbers that the design already holds are the other trap. A design may carry 50 fanout passes from an earlier run, or a default may lie above the limit. If the check refused those, a user who opens the dialog and presses OK without touching that field would be stopped by a number that was not typed. I therefore compare the value with the setting and accept it when the two are equal. `RouterSettings::Get` returns the default for an id that holds nothing, so defaults are covered by the same comparison.

For that comparison the check has to know which setting belongs to a count. `StepControls` already collects everything about a step, so the setting id goes there as another field, next to the `upper` value it is used with. The limit of the costs dialog becomes a named constant, so that the spins and the check cannot drift apart.

With the zero box set, the number in the edit does not matter, because `SettleStep` stores 0 in its place. Checking it would only produce a pointless message, so the check is skipped in that case. The on box is a different matter. `SettleStep` leaves a positive count as it is whether the step is on or off, so a count of 50 in a step that is off would still be kept. It would later pass as the stored number once the step is switched on. I therefore check the count of a step that is off as well. `DDX_Text` also reads that edit without looking at the on box, so text that is no number is treated the same way.

The position of each check inside the exchange matters too. `CDataExchange` remembers the last control it prepared, so each check belongs directly after the `DDX_Text` of its own edit. The zero box of each step is exchanged before its passes, which means that the zero member already holds the current state when the check reads it.

There is one visible side effect in `OnCommand`. A click on one of the boxes that depend on each other calls `UpdateData(TRUE)`, so an excessive count is reported at that click and not only on OK. I think this is right, since the exchange already validates there. The handler ignores the result and goes on to `RefreshControls`, and that must stay so: a click on a zero box has to enable or disable its edit even if another step's count is refused. A short comment there should record this, because the ignored result looks like an oversight.

Two examples show the difference. With 4 fanout passes stored, the zero box clear and 50 typed, the present exchange accepts 50. The new one finds 50 above 5 and different from 4, reports the range 1 to 5 and fails. With 50 stored and 50 shown, both accept it. In the costs dialog, a via cost of 5000 typed over a stored 50 is accepted today and will be refused with the range 1 to 999, while a via cost of 0 goes through before and after.

Tests should pin down both sides of each limit: 5 and 6 for fanout, 999 and 1000 for routing, cleaning and the four numbers of the costs dialog. They should also cover an excessive number that equals the stored one, an excessive count under a set zero box, and an excessive count in a step that is off. For a refusal, the test should see that the dialog stays open and that the setting keeps its earlier value.

What callers use does not change. The constructors, the control ids and the signatures stay as they are, and no setting changes its id or its meaning. The only difference is that a newly typed number above the limit no longer gets through.

@@ -4,7 +4,8 @@
  * writes them back only on OK, once the exchange and the surface mount check have passed. In
  * between, RefreshControls works on the controls themselves, so that boxes which depend on each
  * other stay in step. The costs dialog opens from the router dialog and stores its four values on
- * its own OK.
+ * its own OK. In both dialogs the exchange refuses a typed number above the range of its spin,
+ * unless the design already holds that number.
  */
 #include "router_dialogs.h"
 
@@ -27,16 +28,25 @@
 // One step of the run: its on box, zero-passes box, passes edit and spin, and
 // the passes an enabled edit gets when it holds 0.
 struct StepControls {
-    // The upper value ends the range of the spin, which starts at 1 for every step. Having no
-    // passes at all is chosen with the zero box instead.
+    // The upper value ends the range of the spin, which starts at 1 for every step, and is also
+    // the highest count that can be newly typed into the edit. Having no passes at all is chosen
+    // with the zero box instead.
     int on, zero, passes, spin, fallback, upper;
+    // Where the design keeps the count; CheckPasses compares a typed count with it.
+    RouterSettingId setting;
 };
 constexpr StepControls kRouting = {CRouterDialog::IDC_ROUTING_ON, CRouterDialog::IDC_ROUTING_ZERO,
-                                   CRouterDialog::IDC_ROUTING_PASSES, CRouterDialog::IDC_ROUTING_SPIN, 20, 999};
+                                   CRouterDialog::IDC_ROUTING_PASSES, CRouterDialog::IDC_ROUTING_SPIN, 20, 999,
+                                   kRoutingPasses};
 constexpr StepControls kCleaning = {CRouterDialog::IDC_CLEANING_ON, CRouterDialog::IDC_CLEANING_ZERO,
-                                    CRouterDialog::IDC_CLEANING_PASSES, CRouterDialog::IDC_CLEANING_SPIN, 4, 999};
+                                    CRouterDialog::IDC_CLEANING_PASSES, CRouterDialog::IDC_CLEANING_SPIN, 4, 999,
+                                    kCleaningPasses};
 constexpr StepControls kFanout = {CRouterDialog::IDC_FANOUT_ON, CRouterDialog::IDC_FANOUT_ZERO,
-                                  CRouterDialog::IDC_FANOUT_PASSES, CRouterDialog::IDC_FANOUT_SPIN, 4, 5};
+                                  CRouterDialog::IDC_FANOUT_PASSES, CRouterDialog::IDC_FANOUT_SPIN, 4, 5,
+                                  kFanoutPasses};
+
+// Ends the range of all four spins of the costs dialog, and of what can be newly typed there.
+constexpr int kCostsUpper = 999;
 
 using routerrun::EnableControl;
 using routerrun::IsChecked;
@@ -50,6 +60,22 @@
         passes = 0;
     else if (passes <= 0)
         on = 0;
+}
+
+// Fails the exchange, with the host's range message, for a number above the range of its spin.
+void CheckUpper(CDataExchange* pDX, long value, int upper, CDesign* design, RouterSettingId setting) {
+    // Numbers below 1 pass: they switch a step or the vias off.
+    if (!pDX->m_bSaveAndValidate || value <= upper) return;
+    // A number that the design already holds was not typed by mistake now, so it must not keep the
+    // user from closing the dialog with OK.
+    if (value == RouterSettings(design).Get(setting)) return;
+    DDV_MinMaxLong(pDX, value, 1, upper);
+}
+
+// Checks the count of a step. With the zero box set, SettleStep stores 0 whatever the edit holds,
+// so there is nothing to check. A step that is off is checked, because its count is stored too.
+void CheckPasses(CDataExchange* pDX, const StepControls& step, int zero, long passes, CDesign* design) {
+    if (!zero) CheckUpper(pDX, passes, step.upper, design, step.setting);
 }
 
 }  // namespace
@@ -88,13 +114,17 @@
 void CRouterDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, IDC_ROUTING_ON, m_RoutingOn);
     DDX_Check(pDX, IDC_ROUTING_ZERO, m_RoutingZero);
+    // Each check directly follows the exchange of its edit, so that a failure belongs to that edit.
     DDX_Text(pDX, IDC_ROUTING_PASSES, m_RoutingPasses);
+    CheckPasses(pDX, kRouting, m_RoutingZero, m_RoutingPasses, m_pDesign);
     DDX_Check(pDX, IDC_CLEANING_ON, m_CleaningOn);
     DDX_Check(pDX, IDC_CLEANING_ZERO, m_CleaningZero);
     DDX_Text(pDX, IDC_CLEANING_PASSES, m_CleaningPasses);
+    CheckPasses(pDX, kCleaning, m_CleaningZero, m_CleaningPasses, m_pDesign);
     DDX_Check(pDX, IDC_FANOUT_ON, m_FanoutOn);
     DDX_Check(pDX, IDC_FANOUT_ZERO, m_FanoutZero);
     DDX_Text(pDX, IDC_FANOUT_PASSES, m_FanoutPasses);
+    CheckPasses(pDX, kFanout, m_FanoutZero, m_FanoutPasses, m_pDesign);
     DDX_Check(pDX, IDC_MINIMUM_WIDTHS, m_MinimumWidths);
     DDX_Check(pDX, IDC_KEEP_TRACKS, m_KeepTracks);
     DDX_Check(pDX, IDC_KEEP_ARCS, m_KeepArcs);
@@ -208,6 +238,9 @@
         case IDC_CLEANING_ZERO:
         case IDC_FANOUT_ZERO:
         case IDC_KEEP_TRACKS:
+            // A refused number is reported at this click already. The result is ignored on purpose:
+            // RefreshControls reads the controls, and the clicked box must take effect even when
+            // the count of another step is refused.
             UpdateData(TRUE);
             RefreshControls();
             return TRUE;
@@ -235,7 +268,7 @@
     const int spins[] = {IDC_START_PASS_SPIN, IDC_RIPUP_SPIN, IDC_VIA_SPIN, IDC_PLANE_VIA_SPIN};
     for (int i = 0; i < 4; ++i) {
         m_Spins[i].AttachTo(this, spins[i]);
-        m_Spins[i].SetRange32(1, 999);
+        m_Spins[i].SetRange32(1, kCostsUpper);
     }
     RouterSettings settings(m_pDesign);
     m_StartPass = settings.GetStartPass();
@@ -247,10 +280,15 @@
 }
 
 void CCostsDialog::DoDataExchange(CDataExchange* pDX) {
+    // Only the upper end is checked, since a via cost of 0 or less is a valid choice.
     DDX_Text(pDX, IDC_START_PASS, m_StartPass);
+    CheckUpper(pDX, m_StartPass, kCostsUpper, m_pDesign, kStartPass);
     DDX_Text(pDX, IDC_RIPUP_COST, m_RipupCost);
+    CheckUpper(pDX, m_RipupCost, kCostsUpper, m_pDesign, kStartRipupCost);
     DDX_Text(pDX, IDC_VIA_COST, m_ViaCost);
+    CheckUpper(pDX, m_ViaCost, kCostsUpper, m_pDesign, kViaCost);
     DDX_Text(pDX, IDC_PLANE_VIA_COST, m_PlaneViaCost);
+    CheckUpper(pDX, m_PlaneViaCost, kCostsUpper, m_pDesign, kPlaneViaCost);
 }
 
 // Stores the costs at once, without waiting for OK in the router dialog. Input that the exchange
